The product icon test reads only the image count from the group icon directory, and only the leading header fields of each image. An entry could state the wrong byte count for its image, or an image could be too short for its colour and mask rows, and neither check on the stored bytes would notice. The tests should hold every directory entry to the image it names, require the five stored sizes, and confirm that the entry behind the system's choice states the requested size. A damaged icon resource should fail with a clear cause.

The product icon lives in two kinds of resource. One RT_GROUP_ICON resource holds a directory, and each image it lists is an RT_ICON resource of its own. The directory is what the system consults when it chooses an image, so the two have to agree. ProductIconAtEverySize touches both, but it barely looks at the directory itself.

From the directory the test takes one number. It reads the WORD at dir + 4 and expects 5. The reserved WORD and the type WORD in front of it are mentioned in the comment but never compared with anything. The entries after the header, which state each image's width, height, byte count and resource number, are not read by the test at all. They only matter indirectly, through LookupIconIdFromDirectoryEx.

From each image the test takes biWidth, biHeight and biBitCount. Those come from the first 40 bytes of the resource. The test never asks for the resource's length, so it does not know whether the header fits, and it cannot tell whether the pixel rows promised by the header are present.

Take a 16 pixel image as an example. Stored as a 32-bit bitmap, it needs 40 bytes of header, 1024 bytes of colour rows and 64 bytes of mask rows, 1128 in total. Suppose its directory entry states 1000 bytes. Under the present lines the count is still 5, biWidth is 16, biHeight is 32 and biBitCount is 32, so every check on the stored bytes passes. With the new checks the resource size 1128 is compared with the stated 1000, and the test fails on exactly that pair.

The 256 pixel image shows the other gap. Its header is 40 bytes, its colour rows take 262144 bytes and its mask rows take 8192, which makes 270376. If the resource ended right after the colour rows, it would hold 262184 bytes. The present header checks would accept it, because biHeight would still say 512. Requiring at least 270376 bytes rejects it. LoadImageW might also refuse such an image, but its failure would give an error number rather than the reason.

I want these checks in a test of their own that walks the directory entry by entry. The existing loop starts from a size and lets the system choose, so it shows what Windows does with the icon. A walk over the entries shows what is stored, whatever the system would choose. Mixing both in one loop would make a failure harder to place: a wrong entry could surface as a wrong choice, and the trace would show the requested size instead of the image's resource number.

The entries need decoding first. A packed struct laid over the resource is the obvious alternative, but an entry is 14 bytes long and has a DWORD at offset 8, so every second entry in an array would have a misaligned member, and the packing pragma would have to be right. Decoding into an ordinary struct from single bytes avoids both problems. It also gives one place to turn a stored side of 0 into 256, since 256 does not fit in a BYTE.

The decoder has to be careful about length, because its purpose is to judge data that may be wrong. It needs at least six bytes before it reads the header, and it needs 6 plus 14 times the count before it reads any entry. For five images that is 76 bytes. If the reserved WORD is not 0, the type is not 1 or the resource is too short, it returns no entries. A directory of type 2 with a count of 5 satisfies today's count check. With the decoder it yields zero entries, and the comparison with five fails.

Loading a resource takes the same chain of calls for the directory and for each image, and now the size is needed as well. A small helper that returns the pointer and the size together keeps them from being separated. It returns a null pointer both when the resource is absent and when it cannot be locked, so one assertion on the pointer covers what the icon test now asserts in two steps. No check is lost by that. The manifest test has its own loading lines, and I leave them alone, since its job is a different one.

The list of sizes is currently written in the loop, and the number 5 is written separately above it, with a comment warning that both must change together. A second test would need the same list again. A shared array of 16, 24, 32, 48 and 256 removes that trap, because the expected count becomes the length of the array. The directory test sorts the widths it finds before comparing, because the order of entries in the directory is not something the tests should fix.

The size-driven test also gains something from the decoded entries. LookupIconIdFromDirectoryEx returns a resource number, and the test already proves that the image with that number has the requested width. I also want it to find the entry with the same number and compare its width and height with the requested size. For 256 the entry stores 0 on both sides, and the decoder reports 256, so the same comparison serves all five sizes.

Each new expectation has to hold for the icon as it stands. The widths and the doubled heights follow from checks that the icon test already makes. A bitmap with that header normally has biSize equal to 40 and uncompressed rows, and the stated byte count is normally the length of the RT_ICON resource. I use a lower bound for the row data, because trailing padding would do no harm. I do not check the plane and bit count fields of the entry: tools that write icons probably differ in how they fill them, and biBitCount in the image is the value that describes the pixels.

PNG images deserve a thought, since many icons store the 256 size that way. The present comment says that such an image would fail the width check, and that remains true. In the directory test the failure comes earlier, because the first four bytes of a PNG signature are not 40, so biSize already disagrees. Both tests require the resource to be at least as long as a BITMAPINFOHEADER before any field is read, so a stub of a few bytes stops the test instead of being read past its end.

On failure, the directory test should name the image by its resource number, which SCOPED_TRACE provides, while the existing test keeps tracing the requested size. Missing image resources stop the test, because nothing after that point could be read. Disagreements about size are plain expectations, so one run reports everything wrong with an image. The only extra header is algorithm, for the search by resource number and the sort. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,55 @@
   if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) || len == 0)
     return L"";
   return std::wstring(value, len - 1);  // the length counts the terminating zero
+}
+
+// The sizes the product icon is stored in, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// One resource of the running executable, read in place. data is null when it cannot be loaded.
+struct Resource {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+Resource ownResource(const wchar_t* name, const wchar_t* type) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC res = FindResourceW(self, name, type);
+  void* data = res != nullptr ? LockResource(LoadResource(self, res)) : nullptr;
+  if (data == nullptr) return {};
+  return {static_cast<BYTE*>(data), SizeofResource(self, res)};
+}
+
+// What one entry of the group directory states about its image.
+struct IconEntry {
+  int width;
+  int height;
+  DWORD bytes;  // length of the RT_ICON resource
+  int id;       // number of the RT_ICON resource
+};
+
+WORD wordAt(const BYTE* p) { return MAKEWORD(p[0], p[1]); }
+
+// Decodes a group directory: three WORDs (reserved 0, type 1 for icons, image count), then 14 bytes
+// for each image. The result is empty unless the resource holds all the entries it counts.
+std::vector<IconEntry> iconEntries(const Resource& dir) {
+  if (dir.size < 6 || wordAt(dir.data) != 0 || wordAt(dir.data + 2) != 1) return {};
+  const DWORD count = wordAt(dir.data + 4);
+  if (dir.size < 6 + 14 * count) return {};
+  std::vector<IconEntry> entries;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* e = dir.data + 6 + 14 * i;
+    // A side of 256 does not fit in a byte and is stored as 0.
+    entries.push_back({e[0] != 0 ? e[0] : 256, e[1] != 0 ? e[1] : 256,
+                       static_cast<DWORD>(MAKELONG(wordAt(e + 8), wordAt(e + 10))), wordAt(e + 12)});
+  }
+  return entries;
+}
+
+// The least a 32-bit icon image of this size takes: the header, four bytes for each pixel, and the
+// mask at one bit for each pixel, in rows padded to whole DWORDs.
+constexpr std::size_t iconImageBytes(std::size_t size) {
+  return sizeof(BITMAPINFOHEADER) + size * size * 4 + (size + 31) / 32 * 4 * size;
 }
 
 TEST(GuiResources, VersionInformation) {
@@ -84,30 +134,33 @@
 // them.
 TEST(GuiResources, ProductIconAtEverySize) {
   HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  auto* dir = static_cast<BYTE*>(LockResource(LoadResource(self, group)));
-  ASSERT_NE(dir, nullptr);
-  // The group directory starts with three WORDs: reserved, type and image count. The count matches
-  // the five sizes looped over below, so adding a size means changing both.
-  EXPECT_EQ(*reinterpret_cast<WORD*>(dir + 4), 5) << "images in the icon";
-
-  for (int size : {16, 24, 32, 48, 256}) {
+  const Resource group = ownResource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  ASSERT_NE(group.data, nullptr);
+  const std::vector<IconEntry> entries = iconEntries(group);
+  EXPECT_EQ(entries.size(), std::size(kIconSizes)) << "images in the icon";
+
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
     // The image the system picks for this size must be exactly that size.
-    const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
+    const int id = LookupIconIdFromDirectoryEx(group.data, TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
-    HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(image, nullptr);
+    const Resource image = ownResource(MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image.data, nullptr);
     // Reading the data as a BITMAPINFOHEADER works only for images stored as bitmaps. A PNG image
     // begins with its own signature and would fail the width check.
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self, image)));
-    ASSERT_NE(header, nullptr);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
     EXPECT_EQ(header->biWidth, size);
     // In an icon the height covers the colour rows and the mask rows together, 512 for the 256
     // image.
     EXPECT_EQ(header->biHeight, 2 * size);
     EXPECT_EQ(header->biBitCount, 32);
+    // The directory entry behind the system's choice must state the same size.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const IconEntry& e) { return e.id == id; });
+    ASSERT_TRUE(entry != entries.end()) << "no entry for image " << id;
+    EXPECT_EQ(entry->width, size);
+    EXPECT_EQ(entry->height, size);
 
     HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << GetLastError();
@@ -125,6 +178,34 @@
   }
 }
 
+// Holds every entry of the group directory to the image it names, whichever image the system would
+// choose.
+TEST(GuiResources, IconDirectoryMatchesImages) {
+  const std::vector<IconEntry> entries = iconEntries(ownResource(MAKEINTRESOURCEW(1), RT_GROUP_ICON));
+  ASSERT_FALSE(entries.empty()) << "no icon directory, or a malformed one";
+
+  std::vector<int> sizes;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.height, entry.width);
+    const Resource image = ownResource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.size, entry.bytes);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, entry.width);
+    EXPECT_EQ(header->biHeight, 2 * entry.height);
+    EXPECT_EQ(header->biBitCount, 32);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_GE(image.size, iconImageBytes(entry.width)) << "colour or mask rows are missing";
+  }
+  // The order of the entries is free.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
 TEST(GuiResources, Manifest) {
   HMODULE self = GetModuleHandleW(nullptr);
   // Resource number 1 is the manifest that Windows applies when it starts an executable.
